When Xfce refuses one of the wallpaper settings, or a value does not read back as written, `XfceDesktop::apply()` throws, but the properties it has already written keep their new values. One monitor then shows the new picture and another the old one, although the user is told that the change failed. After such a failure, the properties already written should return to the values xfconf listed beforehand, and those that had no value should have none again, as long as xfconf answers. The caller should still get the same `DesktopError` with the same text.

`apply()` works in three steps: it asks xfconf for the properties under "/backdrop", writes the picture and the style for each base, and then reads every value back. The write loop throws at the first reply that is not a `ReplyMessage`. The comment there states the consequence itself: bases written before the refused one stay changed. The read-back loop has the same weakness in a stronger form, because by the time it throws, every write has already been accepted.

For the caller this is an awkward result. `DesktopBackend` documents that `apply()` throws `DesktopError` on failure, and a user who reads that message will assume that nothing happened. In fact the desktop can be left with a mixture of old and new settings that the user never chose. I want a failed `apply()` to leave the backdrops as it found them, as far as the service allows that.

The information needed for this is already fetched and then thrown away. The reply to `GetAllProperties` is cast to a `QVariantMap`, but only `properties.keys()` survives, in `known`. The values in that map are exactly the settings before the change. If I keep the whole map as `before`, I can pass `before.keys()` to `backdrops()` and look up the old value of each property later, without any extra D-Bus call on the successful path.

The alternative is to call `GetProperty` for each property just before writing it. That would give a slightly fresher value, but it adds one blocking call per property to every wallpaper change, and it only repeats what the listing has just said. I prefer the listing. Its one disadvantage is that a setting changed by another program between the listing and the failure would be overwritten with the older value, and that interval is short.

Each entry in `wanted` therefore becomes a small `Change` struct with the property, the new value and the previous value. An invalid `previous` means that xfconf listed no value. This case is realistic: a workspace can have a "last-image" without an "image-style", and on a desktop that was never configured the fallback bases have neither. Writing an empty value there would not restore the earlier state, so such a property is reset with xfconf's `ResetProperty`, with the recursive argument set to false so that only that property is affected.

An absent value must not be confused with an unknown one. The existing comment says that a channel without backdrops answers with an error, so an error reply to the listing normally means that there was nothing to remember, and resetting is right. A timeout is different: the properties may well exist, and a reset would then delete the user's settings. I therefore need to know whether the service answered at all. The helper `answered()` returns true for a normal reply and for most errors, and false for errors such as `NoReply`, `Timeout`, `Disconnected` and `ServiceUnknown`. When the listing has no answer, `listed` is false and nothing is put back.

The same helper limits how long the restoring can take. Every call blocks for up to `CallTimeoutMs`, which is 10000 milliseconds. With four properties to put back and a service that has stopped responding, trying each one could add forty seconds before the user sees an error. So `undo` returns at the first call without an answer, which means that at most one further full timeout is spent. An error answer does not stop it, because a refusal for one property says nothing about the others.

A change goes into `tried` before its `SetProperty` call is made, not after it succeeds. A write that times out may still be carried out by the service a moment later, so it has to be among the properties to restore. For a write that was plainly refused, the extra restoring call is redundant but harmless, since it asks for the value that the property probably still has. The restoring runs from the latest change to the earliest, so the uncertain write is the first to be dealt with.

As an example, suppose that xfconf lists two bases, monitorDP-1/workspace0 and monitorHDMI-1/workspace0, both with "last-image" set to "/pictures/old.png" and "image-style" set to 3. The caller applies "/pictures/new.png" centred, which is style 1, and xfconf refuses the "last-image" of monitorHDMI-1. Under the present lines, monitorDP-1 ends with "/pictures/new.png" and 1, while monitorHDMI-1 keeps "/pictures/old.png" and 3. Under the new lines `tried` holds three changes at that point. The restoring call for monitorHDMI-1 is probably refused and is passed over, then monitorDP-1 gets 3 and "/pictures/old.png" again. The "image-style" of monitorHDMI-1 was never touched.

A second example is a desktop where the listing is answered with an error and the single base is monitor0/workspace0. If "last-image" is accepted and "image-style" is refused, the present lines leave a "last-image" that did not exist before. With the change, `before` is empty but `listed` is true, so both properties are reset and xfconf holds no value for either of them, just as at the start.

All three throws already build their exception through the `failed` lambda, so that is where I call `undo`. Wrapping both loops in a try block would work too, but it would indent them for no gain, and a separate call before each throw could be forgotten when a fourth one is added. The reason text is computed before `failed` runs, so the restoring cannot alter it, and the message construction stays as it is. I also leave failures during the restoring out of the message: the first error is the one that explains the problem, and anyone who depends on the present text keeps it.

Two pieces of code are now needed in two places each. The `SetProperty` call with its `QDBusVariant` wrapping is used for writing and for restoring, so it becomes the local lambda `set`. The unwrapping of a nested variant, which the read-back does inline, is also applied to the listed values, so it becomes `unwrapped()`. Otherwise a value that arrived wrapped could be wrapped twice when it is put back. The restored value keeps its own type, because the listed `QVariant` is passed on without conversion.

All of this has to stay in the source file, since the header should not change for a private detail. The helpers go into the unnamed namespace, and the parts that need `call()` are lambdas inside `apply()`. The comment in the write loop describes the failure behaviour and the file comment sums up the steps of `apply()` without it, so they both have to be brought up to date.

Tests should use a fake xfconf service that can refuse a chosen property. One case should refuse a write on the second base and expect the first base to hold its old picture and style, with the error text unchanged. Another should accept a write but return a different value on read-back, and expect the written properties to return. A third should start without any backdrops and expect none after a failure. A last one should leave the listing unanswered, fail a later write, and check that `ResetProperty` is never called.

@@ -4,16 +4,21 @@
  * "/backdrop" with GetAllProperties and reduces them to monitor/workspace bases with backdrops();
  * when there are none it falls back to the configured monitors, and then to monitor0. It writes
  * "last-image" and "image-style" for each base with SetProperty, then reads every value back with
- * GetProperty. Every call goes through call(), which blocks on the shared bus.
+ * GetProperty. When a write fails or a value does not read back, the properties written so far
+ * get their listed values again, or are reset with ResetProperty when they had none, before
+ * apply() throws. Every call goes through call(), which blocks on the shared bus.
  */
 #include "platform/XfceDesktop.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace cirrolux {
 
@@ -22,6 +27,40 @@
 // instead of a reply.
 constexpr int CallTimeoutMs = 10000;
 const QString LastImage = QStringLiteral("/last-image");
+
+// One property that apply() sets: the value it is to hold, and the value xfconf listed for it
+// before. `previous` is invalid when xfconf listed none.
+struct Change
+{
+    QString property;
+    QVariant value;
+    QVariant previous;
+};
+
+// True when the service itself answered, be it with an error. False when the call ended without
+// an answer: on a timeout, a lost bus connection or a service that is gone.
+bool answered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply.type() == QDBusMessage::ReplyMessage;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value inside a D-Bus variant, or the value itself when it is not wrapped in one.
+QVariant unwrapped(const QVariant& value)
+{
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
 } // namespace
 
 XfceDesktop::XfceDesktop(QDBusConnection bus, QStringList monitors)
@@ -96,16 +135,16 @@
 {
     const QString channel = QLatin1String(Channel);
     // A channel without backdrops answers with an error; then the fallback monitors are set.
-    QStringList known;
+    QVariantMap before;
     const QDBusMessage all =
         call(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")});
-    // An error reply, a timeout or an empty reply leaves `known` empty, which sends apply() to the
-    // fallbacks.
-    if (all.type() == QDBusMessage::ReplyMessage && !all.arguments().isEmpty()) {
-        const auto properties = qdbus_cast<QVariantMap>(all.arguments().constFirst());
-        known = properties.keys();
-    }
-    QStringList bases = backdrops(known);
+    // An error reply, a timeout or an empty reply leaves `before` empty, which sends apply() to
+    // the fallbacks.
+    if (all.type() == QDBusMessage::ReplyMessage && !all.arguments().isEmpty())
+        before = qdbus_cast<QVariantMap>(all.arguments().constFirst());
+    // Without an answer the old values are unknown, so a later failure puts nothing back.
+    const bool listed = answered(all);
+    QStringList bases = backdrops(before.keys());
     if (bases.isEmpty()) {
         for (const QString& monitor : m_monitors)
             bases << QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(monitor);
@@ -115,37 +154,59 @@
     if (bases.isEmpty())
         bases << QStringLiteral("/backdrop/screen0/monitor0/workspace0");
 
-    const auto failed = [&picture](const QString& why) {
+    const auto set = [this, &channel](const QString& property, const QVariant& value) {
+        // SetProperty takes its value as a D-Bus variant, hence the QDBusVariant wrapping.
+        return call(QStringLiteral("SetProperty"),
+                    {channel, property, QVariant::fromValue(QDBusVariant(value))});
+    };
+    std::vector<Change> tried;
+    // Puts back what the tried writes replaced, the latest first. A refusal is passed over, so
+    // that the other properties still get their turn. Without an answer it stops, since every
+    // further call could wait for the whole timeout.
+    const auto undo = [&] {
+        for (; listed && !tried.empty(); tried.pop_back()) {
+            const Change& change = tried.back();
+            const QDBusMessage reply =
+                change.previous.isValid()
+                    ? set(change.property, change.previous)
+                    : call(QStringLiteral("ResetProperty"), {channel, change.property, false});
+            if (!answered(reply))
+                return;
+        }
+    };
+    // Every failure below goes through here, so the old values are back before the throw.
+    const auto failed = [&](const QString& why) {
+        undo();
         return DesktopError("Error - Xfce did not take the wallpaper " +
                             picture.toLatin1().toStdString() + ": " + why.toStdString());
     };
-    // The pairs are gathered first so that the write loop and the read-back loop cover exactly the
-    // same properties and values.
-    std::vector<std::pair<QString, QVariant>> wanted;
+    // The changes are gathered first so that the write loop and the read-back loop cover exactly
+    // the same properties and values.
+    std::vector<Change> wanted;
+    const auto want = [&wanted, &before](const QString& property, const QVariant& value) {
+        wanted.push_back({property, value, unwrapped(before.value(property))});
+    };
     for (const QString& base : bases) {
-        wanted.emplace_back(base + LastImage, QVariant(picture));
-        wanted.emplace_back(base + QStringLiteral("/image-style"), QVariant(imageStyle(fill)));
-    }
-    for (const auto& [property, value] : wanted) {
-        // SetProperty takes its value as a D-Bus variant, hence the QDBusVariant wrapping. The
-        // first refused write throws, and bases written before it stay changed.
-        const QDBusMessage reply =
-            call(QStringLiteral("SetProperty"),
-                 {channel, property, QVariant::fromValue(QDBusVariant(value))});
+        want(base + LastImage, QVariant(picture));
+        want(base + QStringLiteral("/image-style"), QVariant(imageStyle(fill)));
+    }
+    for (const Change& change : wanted) {
+        // The change counts as tried before its answer is known, because a write that times out
+        // may still have been taken. The first refused write throws.
+        tried.push_back(change);
+        const QDBusMessage reply = set(change.property, change.value);
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw failed(reply.errorMessage());
     }
     // Read back: a value xfconf did not keep would leave the old backdrop without a word.
-    for (const auto& [property, value] : wanted) {
+    for (const auto& [property, value, previous] : wanted) {
         const QDBusMessage reply = call(QStringLiteral("GetProperty"), {channel, property});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             throw failed(property + QStringLiteral(" cannot be read back: ") +
                          reply.errorMessage());
-        QVariant got = reply.arguments().constFirst();
         // The reply can carry the value still wrapped in a variant, so it is unwrapped before
         // comparing.
-        if (got.canConvert<QDBusVariant>())
-            got = got.value<QDBusVariant>().variant();
+        const QVariant got = unwrapped(reply.arguments().constFirst());
         // The style is compared as a number, but a string reply never counts as equal, so "3" does
         // not match 3. The picture path is compared as text.
         const bool same = value.typeId() == QMetaType::Int
